People who edit the Genesis settings.ini by hand cannot safely put a comment after an entry. Saving a binding replaces the line and drops the comment. A comment that contains a colon can turn a negative axis direction into a positive one, and a comment after a player's section header makes the store ignore that section. A trailing comment that starts with ';' or '#' should be ignored when the file is read. It should also stay on its line, in the same column where the new value leaves room, when the store rewrites the entry.

The reader and the writer both treat everything after the '=' as belonging to the store. In gen_load_ini, value is strip(line.substr(eq + 1)), so a trailing comment becomes part of the value. In gen_write_player, a line for which sets_key answers true is replaced with lines[i] = o.second, so whatever else stood on that line is lost. The file is meant to be edited by hand, since the comment at its top speaks of a hand-written "key.up", and a short remark beside a scancode is the natural way to make such a number readable.

The loss is wider than the one button being changed. The comment above gen_write_player says that it merges the player's 24 lines, and the loop over own goes through all of them. One new key for Up therefore also strips the remarks beside that player's other entries. Take the line "key.A = 29 ; jump" and set A to 54. The present code leaves "key.A = 54". With the change the line becomes "key.A = 54 ; jump".

Reading has a quieter fault. A key value survives a comment because atoi stops at the first character that is not a digit, so "29 ; jump" gives 29 before and after the change. The axis branch, however, looks for the last colon with value.rfind(':'). For "axis:2:- ; stick: left" that is the colon after "stick". The character after it is a blank and not '-', so the direction comes out as 1. Once the comment is cut off, value is "axis:2:-" and the direction is -1, as the author of the line meant.

Section headers suffer as well. The reader compares the whole stripped line with "[input.p1]" and its siblings, so "[input.p1] ; keyboard" matches no player. player stays at -1, and the entries below that header are skipped. The writer's own search for the header probably accepts such a line, which I still have to check. If it does, a saved binding goes into a section that the next load ignores. Comparing only the part before the comment makes the reader accept the header.

I want one rule for where a comment starts, so both directions use comment_at: it is the first ';' or '#' from a given position, or the line's length if there is none. The reader already treats a line that begins with either character as a comment, so the rule adds no new marker. It is also safe for the values concerned, because a number, "none", "button:N" and "axis:N:+" contain neither character. I do not require a blank before the marker, since "29;jump" is equally clear.

An alternative is to leave a line alone when its value has not changed. That would protect the remarks beside untouched buttons, but it would still drop the one beside the changed button. It would also stop the store from replacing a hand-written "key.up" with its own spelling, as it does today. So I keep replacing the line and only carry the comment over. The remark may describe the old binding after a change, but it is the user's text, and the store has no way to judge it.

People often align such comments, so with_comment keeps the comment's column where it can. In "key.A = 29 ; jump" the ';' is at offset 11. Setting A to 4 produces a nine-character entry, and two blanks bring the ';' back to offset 11. Setting it to 229 produces eleven characters, which leaves no room, so one blank is added and the ';' moves to offset 12. Writing the same value again then reproduces the same line, so repeated saves do not push the comment further.

Counting characters says nothing about the column when tabs precede the comment. In that case with_comment copies the blanks and tabs before the comment exactly as they stand. A line without a comment gets the plain entry, as it does now, and any blanks at its end are still dropped.

The store never invents a comment; it only keeps one that is already in the file. Whether the Genesis runner itself accepts text after a value or a header has to be checked separately, but a file with such a line already confronts the runner with it today. The functions that binds.cpp calls keep their signatures, and the return values of the writing ones do not depend on any of this.

The tests in console_key_stores_test.cpp should gain a file with commented entries. They should pin the exact text after a key change with a shorter, an equal and a longer number, and the remark beside a button that was not changed. They should also cover a comment after a tab, and a second save that leaves the text as it is. For reading, they should expect -1 for "axis:2:- ; stick: left" and the file's own key for an entry under "[input.p1] ; keyboard".

@@ -1,5 +1,7 @@
 // The Genesis binding store (see genesis_binds.h). Button names in keys are matched without
 // regard to letter case, so a hand-written "key.up" is read and later replaced, never doubled.
+// A trailing comment, from ';' or '#' to the end of the line, may follow a value or a section
+// header. It is not part of either, and it stays on its line when the store rewrites the value.
 #include "launcher/bindings/consoles/genesis_binds.h"
 
 #include <cstdio>
@@ -50,6 +52,31 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) a++;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) b--;
   return s.substr(a, b - a);
+}
+
+// The position of the trailing comment in `line`, searched from `from` on: the first ';' or '#',
+// or the line's length when there is none. No value of this store contains either character.
+size_t comment_at(const std::string &line, size_t from) {
+  const size_t at = line.find_first_of(";#", from);
+  return at == std::string::npos ? line.size() : at;
+}
+
+// The text that replaces `old_line`, a "name = value" line: `entry`, followed by the trailing
+// comment of old_line if it has one.
+std::string with_comment(const std::string &entry, const std::string &old_line) {
+  const size_t at = comment_at(old_line, old_line.find('=') + 1);
+  if (at == old_line.size()) return entry;
+  size_t gap = at;
+  while (gap > 0 && (old_line[gap - 1] == ' ' || old_line[gap - 1] == '\t')) gap--;
+  // Tabs before the comment are kept as they stand, because counting characters does not give the
+  // column there.
+  if (old_line.substr(gap, at - gap).find('\t') != std::string::npos) return entry + old_line.substr(gap);
+  // Otherwise the comment keeps its column. If the entry reaches that column, one blank separates
+  // the two: with the comment at 11, an entry of 9 characters gets two blanks and one of 11 gets
+  // one.
+  std::string line = entry;
+  line.append(line.size() < at ? at - line.size() : 1, ' ');
+  return line + old_line.substr(at);
 }
 
 int button_of(const std::string &name) {
@@ -71,13 +98,16 @@
       // Any header ends the current player's section, so key lines under an unrelated header are
       // ignored.
       player = -1;
+      const std::string header = strip(line.substr(0, comment_at(line, 0)));
       for (int p = 0; p < kPlayers; p++)
-        if (line == "[input.p" + std::to_string(p + 1) + "]") player = p;
+        if (header == "[input.p" + std::to_string(p + 1) + "]") player = p;
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || player < 0) continue;
-    const std::string key = strip(line.substr(0, eq)), value = strip(line.substr(eq + 1));
+    const std::string key = strip(line.substr(0, eq));
+    // The value ends where the trailing comment starts.
+    const std::string value = strip(line.substr(eq + 1, comment_at(line, eq + 1) - eq - 1));
     if (key.size() > 4 && strncasecmp(key.c_str(), "key.", 4) == 0) {
       const int b = button_of(key.substr(4));
       if (b >= 0) s_store.key[player][b] = std::atoi(value.c_str());
@@ -94,7 +124,8 @@
         const size_t last = value.rfind(':');
         // For "axis:2:-", atoi stops at the second colon and gives 2, and the '-' after the last
         // colon gives -1. For "axis:2" the last colon is at 4, part of the prefix, so the
-        // direction is 1.
+        // direction is 1. The trailing comment is already cut off here, so a colon inside it is
+        // never taken for the last one.
         pad = {2, std::atoi(value.c_str() + 5), last > 4 && last + 1 < value.size() && value[last + 1] == '-' ? -1 : 1};
       }
     }
@@ -128,7 +159,8 @@
 }
 
 // Merges one player's 24 lines into the file's current text, leaving other sections and unknown
-// lines in place. An unreadable file is not written at all.
+// lines in place. A replaced line keeps its trailing comment. An unreadable file is not written at
+// all.
 bool gen_write_player(const char *path, int p) {
   std::string text;
   if (kui_store_read(file_of(path), &text) == KUI_FILE_UNREADABLE) return false;
@@ -169,7 +201,7 @@
       bool done = false;
       for (size_t i = at + 1; i < end && !done; i++)
         if (sets_key(lines[i], o.first)) {
-          lines[i] = o.second;
+          lines[i] = with_comment(o.second, lines[i]);
           done = true;
         }
       if (done) continue;
